Typed timecode only understands position. Digits pair from the right as frames, seconds, minutes and hours, and letters are skipped, so at 30 frames a second "90s" means 90 frames and "120f" means 50. There is no direct way to enter a long duration in one unit or a plain frame count of three digits or more.

Let f, s, m or h, in either case, directly after digits name the unit of that whole number, so that "120f", "90s", "1h30m" and "+5s" mean what they say. Words such as "5sec" count by their first letter. Text without such letters must read as it does today, and oversized numbers must still clamp.

The parser scans the text from its end. It skips any character that is not a digit, takes one or two digits as a group, and multiplies the group by unit[groups++]. The unit of a number therefore depends only on how many groups stand to its right. A letter is treated like a colon or a space, so it separates digits and carries no meaning of its own.

That gives surprising results at a rate of 3000, where fps is 30. For "90s" the scan skips the s, reads 90 as the first group and multiplies it by 1, which gives 90 frames, although the user asked for 2700. For "120f" it reads 20 as frames, then 1 as a second, and arrives at 50. The second case matters most, because a user who knows the frame number has to convert it to seconds and frames by hand as soon as it has three digits.

I want a letter immediately after the digits to name the unit: f, s, m and h, in either case. Looking at text[i + 1] from the last digit of a run is enough to find it. This read is safe at the end of the text, because the character there is the terminating null, which names no unit. Only the first letter is examined, so "5sec" and "2min" work without a word list. A letter separated from its number by a space stays a separator, as it is now.

A number with a letter has to take its whole run of digits. If I kept the pairing and only changed the starting unit, "120s" would become 20 seconds plus 1 minute, which is 80 seconds and no better than the present reading. Without a letter, a group still has at most two digits, so "12345" keeps its meaning of 1 minute, 23 seconds, 45 frames. Both cases can share one loop that moves first to the left, with the letter deciding whether it may go past the second digit.

The alternative would be a separate parser for lettered text, chosen after a look at the whole string. I prefer one scan, because mixed input then has an obvious reading. After each group the next unlettered one continues with the following larger unit, so "2:30s" is 2 minutes and 30 seconds. The reverse case needs a decision too: in "1h30" the 30 has no letter and stands at the end, so it remains frames. Guessing minutes there would make the meaning of trailing digits depend on text further to the left.

The counter groups does two jobs today: it selects the unit and it records whether any digits were found. With letters these come apart, because a group can start at any unit. I replace it with next for the unit and found for the early return. The limit of four groups also has to move out of the loop condition. Otherwise "30m1h" would stop after the hour and lose the 30 minutes. Unlettered digits beyond the hours are still ignored, now by skipping them, while a lettered number further left is still counted.

Whole runs of digits bring in an overflow that two-digit groups cannot cause. A user can type twenty digits, and at the highest rate an hour is already more than 77 billion frames, so even a count limited to 32 bits could overflow int64_t when multiplied. I therefore limit both the count and the product to MaxAmount, the distance from INT32_MIN to INT32_MAX. An amount of that size pushes any int32_t frame to the end of the range whether it is added or subtracted, so the saturation cannot change the clamped result. The sum of several limited groups stays far inside 64 bits.

The leading sign needs no work, since it is applied to the finished amount after the scan. "+5s" at 30 frames a second adds 150 to the frame and "-5s" subtracts 150. With the new reading "90s" gives 2700, "120f" gives 120, and "1h30m" gives 108000 plus 54000, which is 162000, where the present scan gives 60.

The editor formats the current frame with formatTimecode and reads typed text through parseTimecode. Formatted text consists of digits, colons and a possible period, so it contains none of the four letters and takes the pairing path as before. Input that does change is text in which one of these letters directly follows a digit; two-digit groups written in full order, such as "01h02m03s04f", come out the same either way.

Tests should pin down "90s", "120f", "1h30m", "2:30s" and "1h30" at 3000, an upper-case letter, and a signed value in both directions. A case with a very long digit run followed by h should end at INT32_MAX, and with a leading minus at INT32_MIN. I would also keep "1:05" at 35 and "12345" next to them, together with a text of more than four unlettered groups, because those show that plain timecode still reads by position.

@@ -2,7 +2,8 @@
  * Turns frame counts into timecode text and typed timecode back into frame counts, with the rate
  * given as frames per second times 100. Both directions round that rate to whole frames per second
  * for the seconds, and the two short forms pass on the show's own rate. The arithmetic runs in 64
- * bits, and parsing clamps its result to int32_t.
+ * bits, and parsing clamps its result to int32_t. A typed number may name its unit with a letter
+ * right after it, f, s, m or h in either case: "90s" is ninety seconds.
  */
 #include "editor/dialogs/timecode.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// Frames, seconds, minutes, hours.
+const int UnitCount = 4;
+
+// This many frames take any int32_t frame to the end of its range, so larger amounts need not be
+// told apart.
+const int64_t MaxAmount = static_cast<int64_t>(INT32_MAX) - INT32_MIN;
 
 // Without a rate, one frame a second; rates below it still count whole frames.
 int64_t usableRate(int32_t frameRate100) { return frameRate100 < 1 ? 100 : frameRate100; }
@@ -24,6 +32,30 @@
 int64_t atLeastOne(int64_t value) { return value < 1 ? 1 : value; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the unit a letter names, frames first; -1 for any other character.
+int unitOfLetter(char c) {
+    if (c == 'f' || c == 'F') return 0;
+    if (c == 's' || c == 'S') return 1;
+    if (c == 'm' || c == 'M') return 2;
+    if (c == 'h' || c == 'H') return 3;
+    return -1;
+}
+
+// The number in the digits from `first` to `last`, at most MaxAmount.
+int64_t readCount(const char* text, int first, int last) {
+    int64_t count = 0;
+    for (int i = first; i <= last; ++i) {
+        count = 10 * count + (text[i] - '0');
+        if (count > MaxAmount) count = MaxAmount;
+    }
+    return count;
+}
+
+// `count` units in frames, at most MaxAmount.
+int64_t framesIn(int64_t count, int64_t unit) {
+    return count > MaxAmount / unit ? MaxAmount : count * unit;
+}
 
 }  // namespace
 
@@ -66,22 +98,34 @@
 void parseTimecodeAt(int32_t frameRate100, int32_t& frame, const char* text) {
     if (text == nullptr) return;
     const int64_t fps = framesPerSecond(usableRate(frameRate100));
-    const int64_t unit[4] = {1, fps, fps * 60, fps * 3600};
+    const int64_t unit[UnitCount] = {1, fps, fps * 60, fps * 3600};
     int64_t amount = 0;
-    int groups = 0;
+    bool found = false;
+    int next = 0;  // the unit of the next group without a letter
     // Scans backwards, so undivided digits pair from the right: at 30 frames a second "1:05" is 5
-    // + 1 * 30 = 35, and "12345" reads as 1 minute, 23 seconds, 45 frames.
-    for (int i = static_cast<int>(std::strlen(text)) - 1; i >= 0 && groups < 4;) {
+    // + 1 * 30 = 35, and "12345" reads as 1 minute, 23 seconds, 45 frames. Digits with a letter
+    // stay one number, and groups to their left go on from its unit: "2:30s" is 2 minutes, 30
+    // seconds.
+    for (int i = static_cast<int>(std::strlen(text)) - 1; i >= 0;) {
         if (!isDigit(text[i])) {
             --i;
             continue;
         }
-        int64_t group = text[i] - '0';
-        if (i > 0 && isDigit(text[i - 1])) group += 10 * (text[i - 1] - '0');
-        amount += group * unit[groups++];
-        i -= 2;
+        // After the last digit of the text this is the closing null, which names no unit.
+        const int named = unitOfLetter(text[i + 1]);
+        if (named < 0 && next >= UnitCount) {
+            --i;
+            continue;
+        }
+        int first = i;
+        while (first > 0 && isDigit(text[first - 1]) && (named >= 0 || first == i)) --first;
+        const int index = named < 0 ? next : named;
+        amount += framesIn(readCount(text, first, i), unit[index]);
+        next = index + 1;
+        found = true;
+        i = first - 1;
     }
-    if (groups == 0) return;
+    if (!found) return;
     int64_t result = amount;
     if (text[0] == '+') result = static_cast<int64_t>(frame) + amount;
     if (text[0] == '-') result = static_cast<int64_t>(frame) - amount;
